When a song folder contains a program change to a program whose patch has polyphony 0, loading succeeds without a word about it, and the author is left guessing why the part does not sound. Loading should warn, naming the channel and the program.

At the end of loadSongFolder, the playable table is filled from the patch bank and the song is returned. The table is false for a program without a whole patch with a polyphony of at least 1, but nothing compares it with the programs that the song itself selects. The image check makes sure that a selected program has a whole patch. As far as its description goes, it does not look at polyphony, so such a song probably passes, and the only trace is a false entry in playable.

The loader has everything it needs at that point: the index, the finished table and the warnings vector that the caller already passes. I walk the program list of each channel there. I prefer a warning to an error, because refusing the folder would stop a song that loads today. Warning about every false entry in playable would be noisy, since a bank need not hold a patch for programs that the song never uses.

A program list is stored in planes: three for the delta and a fourth for the value, which is a difference from the previous record's value, modulo 256. I start the sum at 0, which is probably also where the reader starts. Suppose the third channel has the value bytes 5, 252 and 4, which select programs 5, 1 and 5, and only program 5 has polyphony 0. Today playable[5] is false and the loader adds no warning of its own. With the walk, warnings gains one line saying that channel 3 selects program 5. The second selection of program 5 adds nothing, because each channel remembers what it has already reported.

A channel whose noteCount is 0 has no recorded lists, so it must be skipped before its list is touched. The sum needs no range test, because the checked load accepts only data bytes up to 127. A test should pin down the single warning for a repeated selection, the channel number counted from 1, and no added warning when the selected programs are playable.

@@ -44,6 +44,25 @@
     return playable;
 }
 
+// One warning per channel and program that the song selects although it is not playable.
+static void warnOfUnplayablePrograms(const LoadedSong& song, std::vector<std::string>& warnings) {
+    for (int32_t channel = 0; channel < songChannelCount; ++channel) {
+        // The lists of a channel without notes are not recorded.
+        if (song.index.channels[channel].noteCount == 0) continue;
+        const EventList& changes = song.index.channels[channel].lists[ProgramList];
+        std::array<bool, 128> warned{};
+        uint8_t program = 0;
+        for (uint32_t i = 0; i < changes.count; ++i) {
+            // Plane 3 holds differences modulo 256; the image check lets only sums up to 127 pass.
+            program = uint8_t(program + recordPlane(changes.start + i, changes.count, 3));
+            if (song.playable[program] || warned[program]) continue;
+            warned[program] = true;
+            warnings.push_back(song.folder + ": channel " + std::to_string(channel + 1) + " selects program " +
+                               std::to_string(program) + ", which has no patch with a polyphony of at least 1");
+        }
+    }
+}
+
 std::unique_ptr<LoadedSong> loadSongFolder(const std::string& folder, std::string& error,
                                            std::vector<std::string>& warnings) {
     auto song = std::make_unique<LoadedSong>();
@@ -67,6 +86,7 @@
         song->texts->table.texts[i] = song->texts->strings[size_t(i)].c_str();
     }
     song->playable = playablePrograms(index.patchBank, index.patchSize);
+    warnOfUnplayablePrograms(*song, warnings);
     return song;
 }
 
